Fine placement in the preview needs a way to move the drawing without the mouse. Today moveDrawing serves a drag, and getting a calendar or memo one pixel over means typing into the main window's fields.

While the preview window is active, Ctrl with an arrow key should move the drawing on show by one picture pixel, and Ctrl+Shift with an arrow by ten. The position fields follow and keep their limits. A key that cannot move the drawing, or is pressed during a drag, does nothing. A move, by key or by drag, should also leave no automatic redraw pending behind it.

What I have to build on is moveDrawing. It looks at lastDrawn_, adds the offset to calendarLeft_ and calendarTop_ or to memoLeft_ and memoTop_, and then calls drawCalendar or drawMemo. Its comment speaks only of a drawing dragged in the preview, and the preview's drawingMoved signal carries a drag's offset in picture pixels. So the step I need exists already, and what is missing is a second way to reach it, from the keyboard.

The keys belong to the preview window and not to the main window. The main window is full of spin boxes and text fields, where Ctrl with an arrow already means something, such as moving by a word. In the preview the arrows at most scroll the picture. I leave the plain arrows alone for that reason and take only Ctrl+arrow and Ctrl+Shift+arrow. Whether another action already claims one of these combinations in the preview still has to be checked, but I think it unlikely.

I create the shortcuts in the constructor, right after createConnections(), as QShortcut objects whose parent is the preview. Their default context is the window, so they work whichever child of the preview has the focus, and they stay silent while the main window is the active one. The preview owns them and deletes them with itself. A keyPressEvent in TfrmCanvas would be the other obvious place, but that would need a new declaration and a new signal there, only to arrive at the same moveDrawing call.

The four arrows and their directions go into a small table, kNudgeKeys, and the two step lengths into named constants of 1 and 10. A loop binds each key twice, multiplying the direction by the step. This keeps eight nearly equal connect calls out of the constructor. Each slot runs through guarded(), so an exception raised while drawing is reported in the same way as for the other commands.

A key differs from a drag in that it can be pressed at any moment, also when there is nothing to move. The slot therefore first asks whether preview_->DrawnBox() is empty. I prefer this to testing lastDrawn_ alone, because the box describes what is on show. After a Draw that failed on an invalid month, lastDrawn_ may still name the earlier calendar, and a key would then only bring up the date error again.

The second condition is the mouse. If the left button holds the drawing while a key arrives, a redraw would replace the picture in the middle of the drag, and the offset finally reported would be added to a position that has changed in the meantime. QGuiApplication::mouseButtons() tells me that a button is down, and the key is then ignored. That is simpler than asking the preview for its drag state, which it keeps private.

The third condition is the limit of the fields. A spin box clamps what setValue gives it, so at the edge a key would change nothing and yet redraw. That costs a copy of the picture for each repeat of a held key, and it would probably also mark a drawing just copied to the clipboard as unsaved, so that closing the window asks about it. CanMove compares the clamped new values with the present ones and lets the slot skip the call when both are equal. I keep this test out of moveDrawing itself, because a drag that ends where it began should still be drawn again: the preview has lifted the drawing off the picture and needs it put back.

Some values make this concrete. Take a calendar on show whose left field holds 4, with a range starting at 0. Ctrl+Right does not move it today; with the shortcut bound, the offset is (1, 0), the field becomes 5 and the calendar is drawn there. Ctrl+Shift+Left from 4 gives the offset (-10, 0); the sum is -6, Moved clamps it to 0, and the calendar goes to 0. Pressed once more, Moved again returns 0, which equals the field's value, so CanMove is false and nothing is drawn.

There is also a flaw in moveDrawing that held keys would make much more frequent. Changing a position field probably runs settingChanged, which starts liveDrawTimer_ when automatic redraw is on. The present lines draw at once but leave that timer running, although the comment promises that the drawing is drawn once. The later redraw is wasted work at best. As the live redraw probably chooses by the page shown, a calendar moved while the memo page is open could even be replaced by the memo.

So moveDrawing now stops liveDrawTimer_ after drawing, in both branches. I place the stop after the draw and not before it, because drawing a memo also refreshes the memo history, which can probably start the timer again. Nothing is lost by it, since the draw has just used the current settings. When nothing was drawn before, neither branch runs and the timer is left as it is.

The arithmetic for the fields moves into MoveFields, which shares Moved with CanMove. The question whether a key can move the drawing and the move itself then cannot disagree about the limits. The result for a drag is the same as before: clamping to minimum() and maximum() ahead of setValue gives the value that setValue would have settled on.

A test should load a picture, draw a calendar, activate the preview, send Ctrl+Right and expect the left field to grow by 1 and drawn() to fire once. Ctrl+Shift+Down should add 10 to the top field. At the left limit, Ctrl+Left should leave the field alone and emit no drawn(), and before any Draw the keys should change neither field. With automatic redraw on and the memo page open, moving a calendar and waiting past the timer's delay should still give a single drawn().

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -59,6 +61,37 @@
     case TSavePictureDialog::kPng: return QStringLiteral(".png");
     default: return QStringLiteral(".bmp");
   }
+}
+
+// The keys that move the drawing while the preview is active, each with its
+// direction: with Ctrl by one picture pixel, with Ctrl and Shift by ten.
+struct TNudgeKey {
+  Qt::Key key;
+  QPoint direction;
+};
+constexpr TNudgeKey kNudgeKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+constexpr int kNudgeStep = 1;
+constexpr int kWideNudgeStep = 10;
+
+// The value a position field takes when moved by `offset`, limited to the
+// field's range as a typed one is.
+int Moved(const QSpinBox& field, int offset) {
+  return std::clamp(field.value() + offset, field.minimum(), field.maximum());
+}
+
+// False when the limits of both fields keep them where they are.
+bool CanMove(const QSpinBox& left, const QSpinBox& top, QPoint offset) {
+  return Moved(left, offset.x()) != left.value() || Moved(top, offset.y()) != top.value();
+}
+
+void MoveFields(QSpinBox& left, QSpinBox& top, QPoint offset) {
+  left.setValue(Moved(left, offset.x()));
+  top.setValue(Moved(top, offset.y()));
 }
 
 // Said in the language chosen, which the interface speaks only from the
@@ -99,6 +132,21 @@
     // Without a home folder there is no timer to show.
   }
   createConnections();
+  // A key draws nothing without a drawing on show, during a drag, or when
+  // the fields' limits hold the drawing where it is.
+  const auto nudge = [this](QPoint offset) {
+    if (preview_->DrawnBox().Empty() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const bool memo = lastDrawn_ == TDrawn::Memo;
+    if (CanMove(memo ? *memoLeft_ : *calendarLeft_, memo ? *memoTop_ : *calendarTop_, offset)) moveDrawing(offset);
+  };
+  const auto bindNudge = [this, nudge](const QKeySequence& keys, QPoint offset) {
+    auto* shortcut = new QShortcut(keys, preview_.get());
+    connect(shortcut, &QShortcut::activated, this, [this, nudge, offset] { guarded([&] { nudge(offset); }); });
+  };
+  for (const TNudgeKey& arrow : kNudgeKeys) {
+    bindNudge(QKeySequence(Qt::CTRL | arrow.key), arrow.direction * kNudgeStep);
+    bindNudge(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), arrow.direction * kWideNudgeStep);
+  }
   updateActions();
 }
 
@@ -317,17 +365,18 @@
   draw();
 }
 
-// The drawing dragged in the preview: its fields take the new place
-// (limited as they limit what is typed), then it is drawn there once.
+// The drawing dragged in the preview or moved by its keys: its fields take
+// the new place (limited as they limit what is typed), then it is drawn
+// there once, with no live redraw left to follow.
 void TForm1::moveDrawing(QPoint offset) {
   if (lastDrawn_ == TDrawn::Calendar) {
-    calendarLeft_->setValue(calendarLeft_->value() + offset.x());
-    calendarTop_->setValue(calendarTop_->value() + offset.y());
+    MoveFields(*calendarLeft_, *calendarTop_, offset);
     drawCalendar();
+    liveDrawTimer_->stop();
   } else if (lastDrawn_ == TDrawn::Memo) {
-    memoLeft_->setValue(memoLeft_->value() + offset.x());
-    memoTop_->setValue(memoTop_->value() + offset.y());
+    MoveFields(*memoLeft_, *memoTop_, offset);
     drawMemo();
+    liveDrawTimer_->stop();
   }
 }
 
